The enemy look tests read single pixels and infer from other facts which part drew them. While the figure is dormant or dead, nothing ties the colour to the skin that should be showing. On a robot, the torso only has to be lit by something. A check for darkness also cannot tell a dark pixel from a point outside the picture. We want these tests to establish that the torso is drawn by the expected skin or limb in each state, that the sampled points are dark before an enemy stands there, and that sampled points lie inside the frame.

The tests in this file judge an enemy by the colour of a few pixels. `At` projects a world point, truncates the result to integers and reads one pixel from the target. `Blueish`, `Greyish` and `Lit` then classify that colour. A colour alone does not say which object produced it, and the purpose of the file is to say which skin is visible in which state.

The dormant part shows the gap most clearly. It requires a blue chest, a lit head, a lit foot and a dark gap between the legs, but it never mentions `animationRenderer`. If the ragdoll skin were drawn there in the animated skin's place, all four checks could still pass, because both skins show the same figure. That would be exactly the mistake the opening comment rules out.

The woken part does better, since it requires the animated skin's object to be inactive and then concludes that the blue must come from the ragdoll. That is reasoning by elimination, and it holds only while nothing else can draw at the chest. The dead part requires a grey pixel near limb 5 without saying what is grey. The robot test works by elimination too: there is no ragdoll skin, so a lit chest is credited to the torso's mesh.

The direct way to settle this is to hide the part in question and draw again. If the point was lit and goes dark, that part drew it. If it stays lit, something else is drawing there as well. I put this into one helper, `DrawnBy`, which takes the view, a `GameObject` and a world point, and returns a `testing::AssertionResult`, so that a failure says which of the conditions did not hold.

The second picture must not come from `scene.Step`. A step would advance physics and animation, so the body could move away from the sampled point, and the enemy's own code could react to the hidden object. `Camera::Render` draws on demand into the screen target, and renderers register themselves only while active, so switching the object off and calling `camera->Render()` should change nothing in the picture except the missing part. Afterwards the helper switches the object back on and draws once more, so that later reads see the full picture again.

I considered comparing only the active flags of the two skins, as the woken part does for one of them. That is cheaper, but a flag says what ought to be drawn, while these tests exist to look at the result. I also considered disabling the renderer component. Working on the `GameObject` serves skins and robot limbs alike, because a limb is reached through its `Rigidbody` and its mesh may sit on a child object.

Take a dormant figure whose ragdoll skin is wrongly drawn on top of the animated one, with a chest pixel of (0.2, 0.3, 0.6). Today `Blueish` accepts it, because 0.6 exceeds 0.2 + 0.1 and 0.3 + 0.05, and the test passes. With `DrawnBy`, the animated skin is hidden and the pixel still reads roughly (0.2, 0.3, 0.6). Its sum is 1.1, well above the 0.15 in `Lit`, so the check fails and names the object that was hidden. If the animated skin were inactive from the start, the helper would say so before touching anything.

Going dark is meaningful only if the background is dark at those points. For that I add a test that draws the level with no enemy in it and requires the chest, head, foot and gap points to be unlit. It also guards the older `Lit` checks, which would prove little if a bright backdrop filled the frame. The ground in these scenes has a collider and no renderer, and the player stands behind the camera, so an empty frame should contain only the sky. Because several tests now use the same points, they become shared constants with unchanged coordinates.

`At` has a related weakness. It passes whatever the projection yields to `ReadPixel`, including coordinates that are not in the picture. With a width of 120, a point that projects to x = 130 has no pixel, yet the read still returns some colour. If that colour is dark, `EXPECT_FALSE(Lit(...))` passes for no good reason. The dead body makes this more than theoretical, because its sample point follows a moving limb. `At` now records a failure when the point is behind the camera or outside the 120 by 200 frame, and prints the world position. For a point inside the frame it returns the same colour as before.

For the robot I use `GetRagdollLimb(LimbIndex::Spine)`, which corresponds to index 5 in the limb list. Hiding that limb hides whatever hangs below it as well, probably the head and arms, but those should not cover the chest point. I assert that the pointer is not null before using it. This check comes last in the test, so switching a physics body off and on again has no later step to disturb.

In the figure test the helper runs three times: on the animated skin while dormant, and on the ragdoll skin while woken and after death. The enemy itself switches the animated skin's object off when it wakes, so toggling that object should be harmless. For the ragdoll skin I expect its object to hold only the skin, with the limbs elsewhere; if the limbs turn out to hang below it, their bodies would be switched off and on between steps, and that is worth checking. For the dead body I compute the sample point once, so the grey check and the ownership check look at the same place.

The existing colour checks all keep their predicates and thresholds, and the new ones come on top. Only the chest or torso point gets the ownership check. The head and feet may carry separate meshes such as shoes, and asserting that a skin draws them would be a guess. What the tests should pin down is that the dormant torso belongs to the animated skin, the woken and dead torso to the ragdoll skin, and the robot's torso to its own limb.

@@ -1,5 +1,7 @@
 // The enemy templates seen through a camera: a dormant figure shows its
 // animated skin, a woken one its ragdoll skin, a dead one its death colour.
+// The torso is traced to the part that draws it: with that part hidden and the
+// camera drawn again, the same point must be dark.
 // PELLOMAR_TEST_PNG=dir writes the frames there for a look.
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -40,6 +42,9 @@
   }
   engine::Vec4 At(const Vec3& world) {
     const Vec3 p = camera->WorldToScreenPoint(world);
+    // A point outside the frame has no pixel, and a check for darkness must not pass on that.
+    EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+        << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
     return target->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   void Dump(const std::string& name) {
@@ -52,6 +57,12 @@
   std::shared_ptr<engine::RenderTexture> target;
 };
 
+// World points on an enemy that stands at the origin, and one in the gap between its legs.
+const Vec3 kChest(0, 1.3f, 0);
+const Vec3 kHead(0, 1.68f, 0);
+const Vec3 kLeftFoot(-0.1f, 0.04f, 0);
+const Vec3 kBetween(0, 0.45f, 0);
+
 // Blue must lead red by 0.1 and green by 0.05, so a neutral grey or white does not pass.
 bool Blueish(const engine::Vec4& c) { return c.b > c.r + 0.1f && c.b > c.g + 0.05f; }
 bool Greyish(const engine::Vec4& c) {
@@ -60,6 +71,35 @@
   return c.r > 0.1f && std::abs(c.r - c.g) < 0.04f && std::abs(c.g - c.b) < 0.04f;
 }
 bool Lit(const engine::Vec4& c) { return c.r + c.g + c.b > 0.15f; }
+
+// Whether the given object is what lights a point: it is lit now and dark once the object is
+// hidden. The camera draws on demand, so no frame runs and nothing moves between the pictures.
+testing::AssertionResult DrawnBy(Camera& view, engine::GameObject& part, const Vec3& point) {
+  if (!part.activeInHierarchy()) return testing::AssertionFailure() << part.name() << " is not active";
+  const engine::Vec4 shown = view.At(point);
+  part.SetActive(false);
+  view.camera->Render();
+  const engine::Vec4 hidden = view.At(point);
+  // Later checks and dumps see the whole picture again.
+  part.SetActive(true);
+  view.camera->Render();
+  if (!Lit(shown)) return testing::AssertionFailure() << "the point is dark with " << part.name() << " shown";
+  if (Lit(hidden))
+    return testing::AssertionFailure() << "with " << part.name() << " hidden the point still shows (" << hidden.r
+                                       << ", " << hidden.g << ", " << hidden.b << ")";
+  return testing::AssertionSuccess();
+}
+
+// The other tests take light at these points for the enemy, so without one they must be dark.
+TEST(EnemyLook, AnEmptyLevelIsDarkWhereAnEnemyWouldStand) {
+  if (!testgl::Context()) return;
+  EnemyScene scene;
+  Camera view(scene);
+  scene.Step(3);
+  view.Dump("enemy_none");
+  for (const Vec3& point : {kChest, kHead, kLeftFoot, kBetween})
+    EXPECT_FALSE(Lit(view.At(point))) << "at height " << point.y;
+}
 
 TEST(EnemyLook, AFigureDormantWokenAndDead) {
   if (!testgl::Context()) return;
@@ -70,13 +110,13 @@
   EnemyController* e = scene.Spawn("Enemy", Vec3(0, 0, 0), [](EnemyController& c) { c.canMove = false; });
   scene.Step(3);
   view.Dump("enemy_dormant");
-  const Vec3 chest(0, 1.3f, 0), head(0, 1.68f, 0), leftFoot(-0.1f, 0.04f, 0), between(0, 0.45f, 0);
-  EXPECT_TRUE(Blueish(view.At(chest))) << "clothes on the torso";
-  EXPECT_TRUE(Lit(view.At(head))) << "a head";
-  EXPECT_TRUE(Lit(view.At(leftFoot))) << "feet";
+  EXPECT_TRUE(Blueish(view.At(kChest))) << "clothes on the torso";
+  EXPECT_TRUE(Lit(view.At(kHead))) << "a head";
+  EXPECT_TRUE(Lit(view.At(kLeftFoot))) << "feet";
   // The point lies between the legs, so an unlit pixel shows that the background is visible there
   // and the legs are not one solid shape.
-  EXPECT_FALSE(Lit(view.At(between))) << "two legs with a gap between";
+  EXPECT_FALSE(Lit(view.At(kBetween))) << "two legs with a gap between";
+  EXPECT_TRUE(DrawnBy(view, e->animationRenderer->gameObject(), kChest)) << "dormant: the animated skin";
 
   e->Activate(scene.playerBody);
   scene.Step(20);
@@ -84,16 +124,18 @@
   // With the animated skin hidden, the colour found at the chest next has to come from the
   // ragdoll.
   EXPECT_FALSE(e->animationRenderer->gameObject().activeInHierarchy());
-  EXPECT_TRUE(Blueish(view.At(chest))) << "the ragdoll skin shows the same figure";
-  EXPECT_TRUE(Lit(view.At(head)));
+  EXPECT_TRUE(Blueish(view.At(kChest))) << "the ragdoll skin shows the same figure";
+  EXPECT_TRUE(Lit(view.At(kHead)));
+  EXPECT_TRUE(DrawnBy(view, e->ragdollRenderer->gameObject(), kChest)) << "woken: the ragdoll skin";
 
   e->Kill(false);
   scene.Step(5);
   view.Dump("enemy_dead");
   // A dead body does not stay in its pose, so the point is taken from limb 5 itself, 0.2 along its
   // own y axis, and not from the fixed chest position.
-  EXPECT_TRUE(Greyish(view.At(e->limbs[5].ragdoll->transform().TransformPoint(Vec3(0, 0.2f, 0)))))
-      << "recoloured at death";
+  const Vec3 deadChest = e->limbs[5].ragdoll->transform().TransformPoint(Vec3(0, 0.2f, 0));
+  EXPECT_TRUE(Greyish(view.At(deadChest))) << "recoloured at death";
+  EXPECT_TRUE(DrawnBy(view, e->ragdollRenderer->gameObject(), deadChest)) << "dead: still the ragdoll skin";
 }
 
 TEST(EnemyLook, ARobotShowsItsLimbsOnTheLimbs) {
@@ -108,7 +150,12 @@
   // Without a ragdoll skin, whatever is lit on the woken robot has to be drawn by the meshes on
   // its limbs.
   EXPECT_FALSE(e->ragdollRenderer) << "a robot has no ragdoll skin";
-  EXPECT_TRUE(Lit(view.At(Vec3(0, 1.3f, 0)))) << "the torso's own mesh";
+  EXPECT_TRUE(Lit(view.At(kChest))) << "the torso's own mesh";
+  // Only the torso limb and what hangs on it are hidden here, so a mesh drawn from elsewhere would
+  // keep the point lit.
+  engine::Rigidbody* torso = e->GetRagdollLimb(LimbIndex::Spine);
+  ASSERT_NE(torso, nullptr);
+  EXPECT_TRUE(DrawnBy(view, torso->gameObject(), kChest)) << "the mesh belongs to the torso limb";
 }
 
 }  // namespace
